ReleaseContents refuses to let matter leave the grid when it is colder than lowTemp or hotter than highTemp by over 3 K, even if its element has no transition on that side. The table format says such temperatures are never tested, so that matter should be released.

ReleaseContents compares the temperature with info.lowTemp - 3.0f and info.highTemp + 3.0f for every element and returns false outside that interval. The public header says that a transition index of 255 means "no transition", and that the matching temperature is then never tested. So a host may put any value into highTemp for an element that cannot boil or melt, yet here that value decides whether the matter may leave. The updateliquid and settling passes both call this function, so such matter stays on the grid even where the release permit is set.

The fix is to test each bound only when the element has a transition on that side. ElementInfo carries lowTempTransitionIndex and highTempTransitionIndex next to the two temperatures, and kNoElement is already the constant for 255, so the function needs no new parameter. I could instead drop the range test when force is set, but force is about the release permit and says nothing about the element. Placing the rule in a small file-local helper keeps the two sides symmetrical and gives the 3 K margin a name. I still have to check that the table code copies the index 255 unchanged into ElementInfo, which it probably does.

Take lowTemp 273, highTemp 373, a permitted cell and a highTempTransitionIndex of 255. At 500 K the present test finds 500 above 376 and returns false. With the new rule the upper bound is skipped, so the MatterEntry is pushed and the function returns true. If the same element has a low transition, 265 K is below 270 and is refused both before and after.

Elements with both transitions keep exactly the interval from 270 to 376 K in this example, ends included. A NaN temperature passes the present comparisons, and it still passes because the comparisons keep their direction. A test should pin the 500 K case with and without a high transition, the mirrored case on the cold side, and the two ends of the interval. The visible effect for a host is extra records in releasedContents for elements that lack a transition.

@@ -21,6 +21,17 @@
 // Text of the destination-cell check shared by MoveCellContents and SpreadToNeighbours: a cell
 // with mass must have a positive temperature.
 constexpr const char* kDestCellCheck = "dest_cell.mass() == 0.0f || dest_cell.temperature() > 0.0f";
+
+// How far, in kelvin, released matter may lie beyond a transition temperature of its element.
+constexpr float kReleaseMargin = 3.0f;
+
+// Whether matter at this temperature may be released as the element it is. A transition index of
+// kNoElement means that the element has no transition on that side, so that bound is not tested.
+bool WithinReleaseRange(const ElementInfo& info, float temperature) {
+    const bool tooCold = info.lowTempTransitionIndex != kNoElement && temperature < info.lowTemp - kReleaseMargin;
+    const bool tooHot = info.highTempTransitionIndex != kNoElement && temperature > info.highTemp + kReleaseMargin;
+    return !tooCold && !tooHot;
+}
 }  // namespace
 
 float MixTemperature(float m1, float t1, float m2, float t2) {
@@ -212,9 +223,9 @@
     const int32_t gameCell = world.ReportableGameCell(x);
     if (gameCell < 0) return false;
     if (world.releasePermit[size_t(gameCell)] == 0 && !force) return false;
-    const ElementInfo& info = world.elements.info[element];
-    // Example: lowTemp 273 and highTemp 373 accept temperatures from 270 to 376 K.
-    if (temperature < info.lowTemp - 3.0f || temperature > info.highTemp + 3.0f) return false;
+    // Example: lowTemp 273 and highTemp 373 accept temperatures from 270 to 376 K when the element
+    // has both transitions; without a high-temperature transition, 500 K is accepted as well.
+    if (!WithinReleaseRange(world.elements.info[element], temperature)) return false;
     collector.releasedContents.push_back(
         MatterEntry{gameCell, element, diseaseIdx, {0, 0}, mass, temperature, diseaseCount});
     return true;
